The battle transition test sets the music volume in `gConfig` and loads two handles into `gSoundBank`, but it undoes both by hand at the end of its run. If an assertion ends the test early, the volume of 120 and the handles stay behind, so one failure can disturb later tests in the same process. The `Windows` helper also leaves `gWorld` and `gPlayerState` as the last test filled them. However a test ends, the settings should be as they were before it, and the view, world, player state and sound bank should be empty. A test should pin this down.

The battle transition test copies `gConfig` into `savedConfig`, sets `gConfig.bgmVolume` to 120 in every round of its loop, and assigns `savedConfig` back after the loop. It empties `gSoundBank` with a statement at the bottom of each round. Both steps depend on execution reaching those lines, and the loop contains fatal assertions that can prevent that.

A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test function at once. Local objects are still destroyed on that path, but ordinary statements further down do not run. The `Windows` destructor is therefore the only cleanup that is certain to happen, and today it resets `gView` alone. The existing comments even say that the settings are undone by hand and that the destructor clears only `gView`.

Take a run where `gConfig.bgmVolume` is 0, its default, and the battle music fails to load in the first round. At present `ASSERT_GT(gSoundBank.battleMusic, 0)` leaves the function with `bgmVolume` at 120, `areaMusic` still holding the handle it was given and `battleMusic` at -1. With the cleanup in the destructor, the same failure leaves `bgmVolume` at 0 and both handles at 0.

The second example needs no failed sound. Suppose the first round completes and the game does not start in the second. `ASSERT_TRUE(windows.Started())` returns while `bgmVolume` still holds the 120 from the first round, because the restoring line stands after the whole loop. If each `Windows` object restores the settings itself, the first round has already put back 0 before the second begins.

The leftover volume matters more than the leftover handles. The platform never reuses a handle number and ignores a released one, so a stale handle mostly does nothing. A changed volume is a plausible value that any later test reading `gConfig` in the same process would accept, and the resulting failure would point at the wrong test. How far this reaches depends on whether the tests share a process, which still has to be checked in the test setup.

The fix belongs in `Windows`, because it already owns the start and the end of each headless game. I considered a small separate guard object inside the transition test, but that would protect only one test and would leave two places responsible for the same globals. Replacing the fatal assertions with `EXPECT` checks would be worse, since the rest of a round makes no sense without a started game and a loaded sound.

The settings need different treatment from the other globals. The view, world, player state and sound bank have a natural empty value, so a private helper that assigns fresh objects can serve both the constructor and the destructor. `gConfig` may hold values that something outside this helper chose, so it has to be saved and restored, not cleared. I leave its contents alone on construction, which means that a test sees the same settings as before.

Order matters in two places. The saved settings should be a member declared before `game_`, because members are initialised in declaration order and the copy is then taken before the headless game starts. The clearing should stay in the destructor body, which runs before `game_` is destroyed, so the globals drop their handles while the game that made them still exists. That is the order `gView` follows today.

Clearing `gSoundBank` in the constructor as well adds a little protection against tests that do not use this helper. The constructor also has to do its clearing before it checks `Started()`, as it does now, so that a game that fails to start still leaves clean globals. The transition test then needs neither its local copy nor its manual resets, and its comments about them have to go because they would be false.

A test can check this without provoking a real assertion failure. It opens a block, creates a `Windows` object, changes a field in each global and lets the block end, which destroys the object just as an early return would. Before the block it puts a number into `gSoundBank.battleMusic`, so that the constructor's clearing is checked too. It compares two settings, the music volume and `buttonA`, because a fix that restored only the volume should not pass. Adding 1 to the values found at the start, instead of writing fixed numbers, ensures that the settings really differ inside the block whatever they were before.

@@ -43,12 +43,10 @@
     // used, already filled by the test, and `name` has no effect.
     explicit Windows(const std::string& name, const std::string& folder = "")
         : game_(folder.empty() ? HeadlessGame::TempFolder(name) : folder) {
-        // These globals outlive a test, so they are replaced before anything can fail. When the
+        // The shared globals outlive a test, so they are replaced before anything can fail. When the
         // game did not start, no font or picture is made, which is why tests assert Started()
         // first.
-        gView = FieldView();
-        gWorld = GameWorld();
-        gPlayerState = PlayerState();
+        ClearGlobals();
         if (!game_.Started()) return;
         gView.talkFont = CreateFontHandle(POP, 20, 2, 2);
         gView.bigTextFont = CreateFontHandle(POP, 40, 4, 2);
@@ -62,9 +60,13 @@
         gView.menuWindow = FlatPicture(600, 90, WHITE);
         gView.nextCursor = FlatPicture(12, 12, MAGENTA);
     }
-    // The body runs before game_ is destroyed, so gView drops its font and picture handles while
-    // the game that made them still exists.
-    ~Windows() { gView = FieldView(); }
+    // A failed assertion returns from the test at once, so whatever has to be undone is undone
+    // here and not at the end of a test. The body runs before game_ is destroyed, so the globals
+    // drop their font, picture and sound handles while the game that made them still exists.
+    ~Windows() {
+        ClearGlobals();
+        gConfig = savedConfig_;
+    }
     bool Started() const { return game_.Started(); }
     HeadlessGame& Game() { return game_; }
     uint32_t At(int x, int y) const { return Rgb(game_.Pixel(x, y)); }
@@ -91,6 +93,16 @@
     }
 
 private:
+    // The settings are not among these: they are put back as they were found, not emptied.
+    static void ClearGlobals() {
+        gView = FieldView();
+        gWorld = GameWorld();
+        gPlayerState = PlayerState();
+        gSoundBank = SoundBank();
+    }
+
+    // Declared before game_, so that the copy is taken before the game starts.
+    const GameConfig savedConfig_ = gConfig;
     HeadlessGame game_;
 };
 
@@ -360,11 +372,11 @@
         uint8_t startMusic;
         int closeAfter;   // frames before the window closes; 0: never
     } cases[] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 10}};
-    // Windows does not reset gConfig, so the volume set below is undone by hand after the loop.
-    const GameConfig savedConfig = gConfig;
     for (const Case& c : cases) {
         Windows windows("windows-transition-run", folder);
         ASSERT_TRUE(windows.Started());
+        // The Windows destructor restores the volume and empties the sound bank after each round,
+        // also when an assertion ends the test early.
         gConfig.bgmVolume = 120;
         gSoundBank.areaMusic = LoadSoundFile(".\\BGM\\Steady.wav");
         gSoundBank.battleMusic = LoadSoundFile(".\\BGM\\Steady.wav");
@@ -430,9 +442,30 @@
             // still one short of full volume.
             EXPECT_NEAR(out[0], 20000 * plat::VolumeGain(120 * 59 / 60), 2.0) << "59/60 of 120 in the last frame";
         }
-        // The handles belong to this round's game, and the Windows destructor clears only gView,
-        // so the sound bank is emptied here before the next round loads its own.
-        gSoundBank = SoundBank();
-    }
-    gConfig = savedConfig;
-}
+    }
+}
+
+TEST(MessageWindow, TheSharedGlobalsAreCleanAgainWhenATestEnds) {
+    const GameConfig before = gConfig;
+    // Stands for a handle left by an earlier test. Any number will do, as nothing plays it.
+    gSoundBank.battleMusic = 1;
+    {
+        // The end of this block destroys `windows` just as an early return from a test does.
+        Windows windows("windows-globals");
+        ASSERT_TRUE(windows.Started());
+        EXPECT_EQ(gSoundBank.battleMusic, 0) << "cleared at the start too";
+        ASSERT_GT(gView.nextCursor, 0);
+        // One more than before differs from the old value, whatever that was.
+        gConfig.bgmVolume = before.bgmVolume + 1;
+        gConfig.buttonA = before.buttonA + 1;
+        gSoundBank.areaMusic = 1;
+        gWorld.cameraX = 100;
+        gPlayerState.spiritPower = 2.75;
+    }
+    EXPECT_EQ(gConfig.bgmVolume, before.bgmVolume);
+    EXPECT_EQ(gConfig.buttonA, before.buttonA);
+    EXPECT_EQ(gSoundBank.areaMusic, 0);
+    EXPECT_EQ(gView.nextCursor, 0);
+    EXPECT_EQ(gWorld.cameraX, 0);
+    EXPECT_EQ(gPlayerState.spiritPower, 0);
+}
